The transition table compares only the callback log. It never asks a controller for its `appearanceState()`, so a controller could report the right callbacks and still be left in the wrong state, and covered controllers that write nothing go unchecked.

Have each row also say where its controllers stand before the action and once it is over. For transitions that take time, it should say this while they run as well. A row that forgets one of its recording controllers should fail. Also cover popping to a controller in the middle of the stack and dismissing from within a presented chain.

The table test runs an action and compares `*log_` with `c.expected`, both for rows that end in one turn and for rows with a duration. Between those points it checks that no early did- entry has slipped in and that the log does not grow before the animation's time. All of these checks read the log. None of them asks a controller what state it believes it is in, although `ViewController` keeps an `AppearanceState` and `isVisible()` is answered from it.

That leaves a real gap. The callbacks and the state are two separate outputs of the same transition, and code that asks `isVisible()` depends on the second one. If a controller received `didAppear` but stayed at `Appearing`, the log would be exactly the expected one and the row would pass. The opposite slip, a state that reaches `Appeared` before the animation is over, would go unnoticed too.

The second half of the gap is the silent controllers. In the row that dismisses a chain of three, the log holds only P3 and R, and P1 and P2 show up only by their absence. In the `popToRoot` row the same is true of B. An empty log says that no callback came, but it does not say that the controller is in the right state, so these rows need a statement about the controllers that do not take part.

I want that statement to live in the row, beside the expected log, because the row is where a reader looks up what a transition does. Most controllers in the table follow one of four courses. They leave, they arrive, they remain shown or they remain away. Four small functions with those names return a `Standing` with a state for before, during and after, so a push reads as A leaving and B arriving. Writing three enum values per controller in every row would be longer and easier to get wrong.

One alternative is to derive the states from the log, for example by treating a name with `.didAppear` as `Appeared`. That would say nothing about P1, P2 or the covered B, which are the cases that most need a statement. Another is to record the state inside each callback. That would pin whether the state changes before or after the callback is called, which is more than I know from the kit's interface. Reading the state from outside, between steps, avoids both problems.

The test body needs a way to reach the controllers, because `setUp` creates them and returns only the action. Changing what every `setUp` returns would touch each lambda for no gain. Instead `ControllerTest` gets its own `controller()`, which calls the base one and remembers the result by name. It hides the base function with the same signature, so existing calls in the fixture's tests keep compiling and receive the same kind of object.

What is remembered is a `weak_ptr`, so that merely creating a controller does not extend its life in the other tests. The table test does need them alive, though. In the `pop` row the action drops its `popped` pointer when it returns, and the navigation controller probably lets go of B when the transition ends. So the body calls `liveControllers()` right after `setUp`, while the shown hierarchy and the action still own everything, and keeps that map until the test finishes.

Taking the map at that point also gives a cheap completeness check. Its size must equal the number of standings in the row. If someone adds a row with three recording controllers and describes two, the test fails at once. Plain containers such as `TabBarController` are not made through `controller()`, so they are not counted, and the row that covers a tab bar describes A, B and P only.

The moment called during needs care. For rows with a duration, the did- calls wait even without animation, so directly after `action(animated)` the leaving controller should be `Disappearing` and the arriving one `Appearing`. In the animated variant I ask again 0.01 seconds before the end. For rows whose `animatedDuration` is 0 I check only before and after. The interface describes tab switches as ending at once, and the child rows pass through several calls in one turn, so an intermediate expectation there would be a guess.

Take the push row with animation. At present the test sees `B.didLoad`, `A.willDisappear` and `B.willAppear` at once, the same three entries at 0.34 seconds, and the full list at 0.35. With the standings, B must also be `Disappeared` before the action, `Appearing` after the call and still at 0.34, and `Appeared` at 0.35, while A goes the other way. If B ended at `Appearing`, the log comparison alone would accept it, and the new check names B and the moment.

The child rows show why the end state is useful even when there is no intermediate check. When C's view is taken out and put back in one turn, the log has `C.willDisappear`, `C.willAppear` and `C.didAppear`, so C must finish `Appeared`. When the view is put in and taken out, it must finish `Disappeared`. These are described as remaining shown and remaining away, which is true of the two moments compared, and a comment states that the passage between them is not.

Two new rows use the statement where it has the most to say. Popping to a middle controller starts from A as the root, with B and C each pushed and settled on a shown navigation controller. `popToViewController` with B must take off C alone, so the log contains "popped 1", B comes back and A stays `Disappeared` throughout. B has already been on screen by then, so its view is loaded and no `B.didLoad` belongs in the expected list.

The other new row uses the same chain of R, P1, P2 and P3 but asks P1 to dismiss. The interface says that dismissing a presenter dismisses everything above it, so P3 leaves, P1 arrives, P2 goes without a callback, and R remains covered. This differs from asking R, where the whole chain goes down. With both rows in the table, a dismissal that uncovers the wrong controller shows up in the log and in the states of R and P1.

The existing expected logs stay word for word, and the new checks only read `appearanceState()`, which records nothing. The failure message prints the controller's name, its actual state through `appearanceStateName` and the moment, since gtest has no readable form for the enum itself. The comment at the instantiation counts ten rows and twenty tests, so it has to become twelve and twenty-four. The range itself follows the table's size and needs no attention.

@@ -17,11 +17,57 @@
 
 using Log = std::vector<std::string>;
 
-// Adds nothing to UIKitTest. The lambdas in the case table use controller(), show(), log_ and
-// runTurn() from outside the class, so those members have to stay public.
-class ControllerTest : public UIKitTest {};
+// The lambdas in the case table use controller(), show(), log_ and runTurn() from outside the
+// class, so those members have to stay public.
+class ControllerTest : public UIKitTest {
+public:
+    using Controllers = std::map<std::string, std::shared_ptr<RecordingController>>;
+
+    // Makes the controller as UIKitTest does and remembers it by name, so that a check can ask for
+    // it after it was handed to a container. The reference is weak: making a controller here keeps
+    // it alive no longer than before. A name used again stands for the newest controller.
+    std::shared_ptr<RecordingController> controller(std::string name) {
+        auto made = UIKitTest::controller(name);
+        made_[std::move(name)] = made;
+        return made;
+    }
+
+    // The controllers made so far that are still alive; they stay so while the caller holds the
+    // map.
+    Controllers liveControllers() const {
+        Controllers live;
+        for (const auto& [name, made] : made_)
+            if (auto held = made.lock()) live.emplace(name, std::move(held));
+        return live;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<RecordingController>> made_;
+};
 
 // --- Transitions: the callback and completion sequence, animated or not, on the virtual clock ---
+
+// Where one controller of a row stands around the action, whether or not it writes to the log.
+struct Standing {
+    std::string name;
+    AppearanceState before;
+    AppearanceState during;  // compared only in rows with a duration
+    AppearanceState after;
+};
+
+Standing leaves(std::string name) {
+    return {std::move(name), AppearanceState::Appeared, AppearanceState::Disappearing, AppearanceState::Disappeared};
+}
+Standing arrives(std::string name) {
+    return {std::move(name), AppearanceState::Disappeared, AppearanceState::Appearing, AppearanceState::Appeared};
+}
+Standing remainsShown(std::string name) {
+    return {std::move(name), AppearanceState::Appeared, AppearanceState::Appeared, AppearanceState::Appeared};
+}
+// Covered, or not yet shown, from beginning to end.
+Standing remainsAway(std::string name) {
+    return {std::move(name), AppearanceState::Disappeared, AppearanceState::Disappeared, AppearanceState::Disappeared};
+}
 
 struct TransitionCase {
     // Also turned into the test's name, so two rows must still differ once spaces and punctuation
@@ -31,6 +77,8 @@
     std::function<std::function<void(bool animated)>(ControllerTest&)> setUp;
     double animatedDuration;  // 0: the transition ends at once, animated or not
     Log expected;             // from the action to the end
+    // One entry for each recording controller that setUp makes, the silent ones included.
+    std::vector<Standing> standings;
 };
 
 // The parameters are a row number in transitionCases() and whether to animate.
@@ -59,7 +107,8 @@
              };
          },
          0.35,
-         {"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "completion"}},
+         {"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "completion"},
+         {leaves("A"), arrives("B")}},
         {"pop",
          [](ControllerTest& t) {
              auto nav = NavigationController::withRootViewController(t.controller("A"));
@@ -79,7 +128,8 @@
              };
          },
          0.35,
-         {"A.didLoad", "B.willDisappear", "A.willAppear", "popped B", "B.didDisappear", "A.didAppear", "completion"}},
+         {"A.didLoad", "B.willDisappear", "A.willAppear", "popped B", "B.didDisappear", "A.didAppear", "completion"},
+         {arrives("A"), leaves("B")}},
         {"popToRoot",
          [](ControllerTest& t) {
              auto nav = NavigationController::withRootViewController(t.controller("A"));
@@ -98,7 +148,31 @@
              };
          },
          0.35,
-         {"A.didLoad", "C.willDisappear", "A.willAppear", "popped 2", "C.didDisappear", "A.didAppear", "completion"}},
+         {"A.didLoad", "C.willDisappear", "A.willAppear", "popped 2", "C.didDisappear", "A.didAppear", "completion"},
+         {arrives("A"), remainsAway("B"), leaves("C")}},
+        {"pop to a controller in the middle",
+         [](ControllerTest& t) {
+             auto nav = NavigationController::withRootViewController(t.controller("A"));
+             t.show(nav);
+             auto b = t.controller("B");
+             // Each push ends before the next begins. B has been on screen by the time C covers
+             // it, so its view is loaded and the action's log holds no B.didLoad.
+             nav->pushViewController(b, false);
+             t.runTurn();
+             nav->pushViewController(t.controller("C"), false);
+             t.runTurn();
+             return [&t, nav, b](bool animated) {
+                 AnimationTransaction::begin();
+                 AnimationTransaction::setCompletionBlock([&t] { t.log_->push_back("completion"); });
+                 // C alone lies above B, hence "popped 1"; A stays covered underneath.
+                 auto popped = nav->popToViewController(b.get(), animated);
+                 AnimationTransaction::commit();
+                 t.log_->push_back("popped " + std::to_string(popped.size()));
+             };
+         },
+         0.35,
+         {"C.willDisappear", "B.willAppear", "popped 1", "C.didDisappear", "B.didAppear", "completion"},
+         {remainsAway("A"), arrives("B"), leaves("C")}},
         {"present",
          [](ControllerTest& t) {
              auto r = t.controller("R");
@@ -111,7 +185,8 @@
              };
          },
          0.5,
-         {"P.didLoad", "R.willDisappear", "P.willAppear", "R.didDisappear", "P.didAppear", "completion"}},
+         {"P.didLoad", "R.willDisappear", "P.willAppear", "R.didDisappear", "P.didAppear", "completion"},
+         {leaves("R"), arrives("P")}},
         {"dismiss a chain of three",
          [](ControllerTest& t) {
              auto r = t.controller("R");
@@ -134,7 +209,28 @@
              };
          },
          0.5,
-         {"P3.willDisappear", "R.willAppear", "P3.didDisappear", "R.didAppear", "completion"}},
+         {"P3.willDisappear", "R.willAppear", "P3.didDisappear", "R.didAppear", "completion"},
+         {arrives("R"), remainsAway("P1"), remainsAway("P2"), leaves("P3")}},
+        {"dismiss from within a chain",
+         [](ControllerTest& t) {
+             auto r = t.controller("R");
+             t.show(r);
+             auto p1 = t.controller("P1"), p2 = t.controller("P2"), p3 = t.controller("P3");
+             r->presentViewController(p1, false);
+             t.runTurn();
+             p1->presentViewController(p2, false);
+             t.runTurn();
+             p2->presentViewController(p3, false);
+             t.runTurn();
+             return [&t, p1](bool animated) {
+                 // P1 presents, so the dismissal takes down what lies above it and not P1 itself:
+                 // P3 leaves, P2 goes unseen, and R stays covered by P1.
+                 p1->dismissViewControllerAnimated(animated, [&t] { t.log_->push_back("completion"); });
+             };
+         },
+         0.5,
+         {"P3.willDisappear", "P1.willAppear", "P3.didDisappear", "P1.didAppear", "completion"},
+         {remainsAway("R"), arrives("P1"), remainsAway("P2"), leaves("P3")}},
         {"tab switch",
          [](ControllerTest& t) {
              auto tab = std::make_shared<TabBarController>();
@@ -147,7 +243,8 @@
              return [tab](bool) { tab->setSelectedIndex(1); };
          },
          0,
-         {"A.willDisappear", "B.didLoad", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+         {"A.willDisappear", "B.didLoad", "B.willAppear", "A.didDisappear", "B.didAppear"},
+         {leaves("A"), arrives("B")}},
         {"child added into a shown host",
          [](ControllerTest& t) {
              auto host = t.controller("H");
@@ -163,7 +260,8 @@
              };
          },
          0,
-         {"C.didLoad", "C.willAppear", "C.didAppear"}},
+         {"C.didLoad", "C.willAppear", "C.didAppear"},
+         {remainsShown("H"), arrives("C")}},
         // A list reloading the header that holds a child's view takes it out and puts it back.
         {"child's view taken out and put back in one turn",
          [](ControllerTest& t) {
@@ -184,7 +282,9 @@
              };
          },
          0,
-         {"C.willDisappear", "C.willAppear", "C.didAppear"}},
+         {"C.willDisappear", "C.willAppear", "C.didAppear"},
+         // Shown before and after; what C passes through within the turn is not compared.
+         {remainsShown("H"), remainsShown("C")}},
         {"child's view put in and taken out in one turn",
          [](ControllerTest& t) {
              auto host = t.controller("H");
@@ -204,7 +304,8 @@
              };
          },
          0,
-         {"C.willAppear", "C.willDisappear", "C.didDisappear"}},
+         {"C.willAppear", "C.willDisappear", "C.didDisappear"},
+         {remainsShown("H"), remainsAway("C")}},
         {"covered tab bar and its selection",
          [](ControllerTest& t) {
              auto tab = std::make_shared<TabBarController>();
@@ -218,7 +319,8 @@
              };
          },
          0.5,
-         {"P.didLoad", "A.willDisappear", "P.willAppear", "A.didDisappear", "P.didAppear", "completion"}},
+         {"P.didLoad", "A.willDisappear", "P.willAppear", "A.didDisappear", "P.didAppear", "completion"},
+         {leaves("A"), remainsAway("B"), arrives("P")}},
     };
 }
 
@@ -227,6 +329,23 @@
     TransitionCase c = transitionCases()[size_t(index)];
     SCOPED_TRACE(c.name + (animated ? " (animated)" : " (not animated)"));
     auto action = c.setUp(*this);
+    // Held to the end of the test, so that a controller which is popped or dismissed can still be
+    // asked for its state afterwards.
+    const Controllers held = liveControllers();
+    EXPECT_EQ(held.size(), c.standings.size()) << "a row says where each of its controllers stands";
+    auto expectStates = [&](AppearanceState Standing::*moment, const char* when) {
+        for (const auto& standing : c.standings) {
+            auto found = held.find(standing.name);
+            if (found == held.end()) {
+                ADD_FAILURE() << "the setup made no controller " << standing.name;
+                continue;
+            }
+            AppearanceState state = found->second->appearanceState();
+            EXPECT_EQ(state, standing.*moment)
+                << standing.name << " is " << appearanceStateName(state) << " " << when;
+        }
+    };
+    expectStates(&Standing::before, "before the action");
     // Drops what the setup logged; the comparison starts at the action.
     log_->clear();
     action(animated);
@@ -237,6 +356,7 @@
     if (instant) {
         runTurn();
         EXPECT_EQ(*log_, c.expected);
+        expectStates(&Standing::after, "after the turn");
         return;
     }
     for (const auto& entry : atOnce) {
@@ -246,11 +366,14 @@
         bool early = entry.find(".did") == std::string::npos || entry.find("didLoad") != std::string::npos;
         EXPECT_TRUE(early) << entry;
     }
+    // The states are under way as soon as the will- calls are out, animated or not.
+    expectStates(&Standing::during, "right after the call");
     if (animated) {
         // For 0.35 seconds this stops at 0.34, where the log must not have grown; the next step
         // lands on the end itself.
         advance(c.animatedDuration - 0.01);
         EXPECT_EQ(*log_, atOnce) << "nothing ends before the animation's time";
+        expectStates(&Standing::during, "just before the end");
         advance(0.01);
     } else {
         // Even without animation the did- calls wait for the next turn instead of coming inside
@@ -258,10 +381,11 @@
         runTurn();
     }
     EXPECT_EQ(*log_, c.expected);
-}
-
-// Ten rows, with and without animation, give twenty tests. A new row needs no change here, since
-// the range follows the size of the table.
+    expectStates(&Standing::after, "after the end");
+}
+
+// Twelve rows, with and without animation, give twenty-four tests. A new row needs no change here,
+// since the range follows the size of the table.
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionTableTest,
                          ::testing::Combine(::testing::Range(0, int(transitionCases().size())), ::testing::Bool()),
                          [](const auto& info) {
